The sortable column headings of the keyword picker's results table, popularity, trend and difficulty, react only to the mouse. Tab never stops on them, Space and Enter do nothing, and a screen reader is not told that they can be pressed or how their column is sorted. Someone working without a mouse therefore cannot reorder the suggestions.

Make these headings work like buttons from the keyboard and for assistive technology, with a visible focus mark. The focus should stay on the heading when sorting redraws the table, so that the next press can follow directly. Clicking and the table's layout stay as they are.

`PickerSortHeader` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. Its constructor sets an enabled state and a cursor but no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. Nothing gives it an accessible name either, and a bare widget reports no button role and no press action. The sort order is written into the label as an arrow and into the tooltip, which is little help to someone who cannot reach the heading at all.

Handling the keys is the easy half. The harder half is that `renderResults` calls `retireQvLayoutItems(m_results)` on every render and then builds a fresh table. A press on a heading changes the picker's state, which leads to a render, so the heading that has just been pressed is replaced. If I only added a focus policy and a key handler, the user would sort once and then have to tab all the way back for the second press.

That second press matters because sorting is a cycle: the same column goes ascending, then descending, then back to relevance. Take a table in relevance order. Under the present lines, Tab skips "Popularidad" and Space has no heading to act on. Under the new lines, Tab stops on it with the accessible name "Popularidad: sin ordenar". Space sorts it, the rebuilt heading reads "Popularidad ↑" and still has the focus, and its name is now "Popularidad: ascendente". Another Space gives "Popularidad ↓", and a third goes back to relevance.

One alternative is to replace the heading with `QvButton`, which already handles the keyboard. It paints itself from a tone and a size, though, with a height of at least 32, so the header row would grow and look different. The colour of the sorted column would also have to be forced into a tone. Keeping the small heading class and teaching it the missing behaviour leaves the table looking as it does.

I take over one habit of `QvButton`: it accepts focus from Tab but not from clicks. The heading therefore gets `Qt::TabFocus`. A mouse user sees no new mark after clicking, and a click does not pull the focus out of the search field.

All three routes, mouse, keyboard and assistive technology, end in one `press()` method. It keeps the existing precaution of copying the command before calling it. It also checks `isEnabled()`, because Qt withholds mouse and key events from a disabled widget but an accessibility client can call the action directly. Without the check, that route could get past the lock that applies while a save runs.

In `keyPressEvent`, Space, Return and the keypad's Enter press the heading. Every other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels up to the parents. That is essential for Escape, which the modal presenter around the sheet uses for dismissal. Auto-repeat needs care as well: since the rebuilt heading takes the focus again, a held Space would otherwise run through the sort cycle many times over. Repeats are accepted but do not press.

For the focus across a render, I read the focused widget before the old table is retired and remember the heading's object name. The name is stable, because `buildTable` derives it from the sort and not from the instance. Once the new table is in the layout, I look the name up inside that table only. Searching the whole host could find the retired heading, which probably still exists under the same name until the event loop deletes it.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer is null while another program is in front, and search results may well arrive at such a moment. The window remembers its own focus child, so the heading is still found. If the user has meanwhile moved to the search field or to a row's button, the cast to `PickerSortHeader` yields null and nothing is restored, so a late answer never pulls the focus back to a heading.

While a save runs the new headings are disabled, and `setFocus` does nothing on a disabled widget. A heading that had the focus when the save began therefore loses it. I leave that as it is: the control really is unavailable then, and returning the focus after the save would mean keeping it between renders, which this change otherwise has no need for.

The focus mark needs some room. The heading's layout has no margins, so a ring on its edge would cut through the text, and a left margin would push the label out of line with the cells beneath. I use a 2 px bar under the label, inside a 3 px strip. The heading gains 3 px above and below, and the header row's vertical margins drop from 6 to 3, so for a label of height h the row is still h + 12 tall. The clickable area grows by these two strips, which previously belonged to the header's margin. The unsortable labels become taller by the same 6 px, and their text should stay centred, since that is a `QLabel`'s default alignment.

For assistive technology a name is not enough, as the role would remain that of a generic widget. A small `QAccessibleWidget` subclass reports `QAccessible::Button` and offers the press action while the heading is enabled. Its factory recognises headings with `dynamic_cast`, because the class has no `Q_OBJECT` and its meta-object is simply that of `QWidget`. For any other object the factory returns null, and Qt goes on to its usual interfaces.

The factory is registered at the start of the heading's constructor body, before the label, the enabled state and the name are set. Qt caches the first interface it creates for an object, and a state or name change can already ask for one while accessibility is active. Registering later could leave the very first heading with the generic interface for as long as it lives. A function-local static keeps the registration to a single call.

A test should put the focus on the popularity heading, send Space, let the queued render run and check that a different widget with the same object name now has the focus and that the picker's state is sorted by popularity ascending. Further cases are a repeated key event that changes nothing, Escape still reaching the presenter, a press action that has no effect during a save, and a render with the focus in the search field that leaves it there. The existing mouse behaviour, release inside the heading with the left button, should be pinned down alongside them.

@@ -23,10 +23,13 @@
 #include "views/components/sparkline.h"
 #include "views/navigation/view_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,7 +102,17 @@
   bool m_icon;
 };
 
-// A sortable column heading: its label, blue with an arrow when it is the sorted column.
+// The label of the sorted column and the focus bar under a heading.
+constexpr QColor kPickerAccentColor{0x2F, 0x61, 0xF3};
+// Kept free above and below the label of a sortable heading; the focus bar is drawn in the lower
+// strip.
+constexpr int kPickerFocusStrip = 3;
+
+// Makes the accessible interface of a PickerSortHeader; defined below the class it serves.
+QAccessibleInterface* createPickerSortHeaderAccessible(const QString& key, QObject* object);
+
+// A sortable column heading: its label, blue with an arrow when it is the sorted column. A click,
+// Space or Enter presses it, and a bar under the label shows the keyboard focus.
 class PickerSortHeader final : public QWidget {
  public:
   // `ascending` has three cases: no value for a column that is not sorted, true for an upward and
@@ -110,12 +123,18 @@
       : QWidget(parent), m_onPressed(std::move(onPressed)) {
     QString text = label;
     if (ascending) text += *ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
-    QLabel* title = createQvTextLabel(tokens::labelLarge, ascending ? QColor(0x2F, 0x61, 0xF3) : tokens::secondaryText,
-                                      this);
-    title->setText(text);
+    // Registered once, and before anything below can make Qt ask for the interface of the first
+    // heading: Qt keeps the one it gets.
+    [[maybe_unused]] static const bool registered = [] {
+      QAccessible::installFactory(createPickerSortHeaderAccessible);
+      return true;
+    }();
+    m_title = createQvTextLabel(tokens::labelLarge, ascending ? kPickerAccentColor : tokens::secondaryText, this);
+    m_title->setText(text);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(title);
+    // Nothing at the sides, so that the label stays in line with the cells of its column.
+    layout->setContentsMargins(0, kPickerFocusStrip, 0, kPickerFocusStrip);
+    layout->addWidget(m_title);
     layout->addStretch(1);
     const QString direction = ascending ? (*ascending ? QStringLiteral("ascendente") : QStringLiteral("descendente"))
                                         : QStringLiteral("sin ordenar");
@@ -125,6 +144,17 @@
     // runs.
     setEnabled(enabled);
     if (enabled) setCursor(Qt::PointingHandCursor);
+    // Like QvButton: focus from Tab, but not from clicks.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label + QStringLiteral(": ") + direction);
+  }
+
+  // The one way to the command, for the mouse, the keyboard and assistive technology.
+  void press() {
+    // Qt holds back input events from a disabled widget, but not an accessible action.
+    if (!isEnabled()) return;
+    // A copy: the press re-renders the table this header belongs to.
+    if (const auto command = m_onPressed) command();
   }
 
  protected:
@@ -132,13 +162,51 @@
     // The command runs on release and only inside the header, so a press can be called off by
     // dragging away.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // A copy: the press re-renders the table this header belongs to.
-    if (const auto command = m_onPressed) command();
+    press();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      // Passed on to the parents, so that Escape still reaches the modal around the sheet.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key presses once. Its repeats arrive at the rebuilt heading, which has the focus
+    // again, and would otherwise run through all the orders.
+    if (!event->isAutoRepeat()) press();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(m_title->x(), height() - 2, m_title->width(), 2, kPickerAccentColor);
   }
 
  private:
   std::function<void()> m_onPressed;
+  QLabel* m_title = nullptr;
 };
+
+// A PickerSortHeader as assistive technology meets it: a button that can be pressed.
+class PickerSortHeaderAccessible final : public QAccessibleWidget {
+ public:
+  explicit PickerSortHeaderAccessible(PickerSortHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) static_cast<PickerSortHeader*>(widget())->press();
+    else QAccessibleWidget::doAction(actionName);
+  }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their usual interfaces.
+QAccessibleInterface* createPickerSortHeaderAccessible(const QString&, QObject* object) {
+  auto* header = dynamic_cast<PickerSortHeader*>(object);
+  return header ? new PickerSortHeaderAccessible(header) : nullptr;
+}
 
 // A selected keyword: its text, cut beyond 220, and a delete button unless a save runs.
 QWidget* pickerChip(const QString& keyword, bool removable, std::function<void()> onRemove, QWidget* parent) {
@@ -489,10 +557,16 @@
 // table depends on the items and not on the status, so earlier rows remain visible under the
 // spinner or an error.
 void KeywordPickerSheet::renderResults(const KeywordPickerState& state) {
+  // The scroll body, which becomes the parent of the widgets added here.
+  QWidget* host = m_results->parentWidget();
+  // Read before the former table goes, as the focus goes with it. The window is asked and not the
+  // application, which has no focus widget while another program is in front.
+  QString focusedHeading;
+  if (const auto* heading = dynamic_cast<PickerSortHeader*>(window()->focusWidget());
+      heading && host->isAncestorOf(heading))
+    focusedHeading = heading->objectName();
   retireQvLayoutItems(m_results);
   const QPointer<KeywordPickerCubit> picker = m_picker;
-  // The scroll body, which becomes the parent of the widgets added here.
-  QWidget* host = m_results->parentWidget();
   switch (state.status) {
     case Status::idle:
       m_results->addWidget(createQvTextLabel(tokens::bodyMedium, QStringLiteral("Introduce 3 caracteres para buscar."), host));
@@ -541,7 +615,13 @@
   }
   if (!state.items.isEmpty()) {
     m_results->addWidget(createQvTextLabel(tokens::bodySmall, QStringLiteral("Hasta 100 sugerencias · 20 por página"), host));
-    m_results->addWidget(buildTable(state));
+    QWidget* table = buildTable(state);
+    m_results->addWidget(table);
+    // The heading that had the focus gets it back in its new form, ready for the next press. Only
+    // the new table is searched, since the retired one uses the same names.
+    if (!focusedHeading.isEmpty()) {
+      if (auto* heading = table->findChild<QWidget*>(focusedHeading)) heading->setFocus(Qt::OtherFocusReason);
+    }
   }
   // Shown as well on the last page, where `hasMore` is false but the way back is needed. A result
   // that fits on page 1 has no pager.
@@ -562,8 +642,9 @@
   header->setObjectName(QStringLiteral("keyword-picker-header"));
   auto* headerLayout = new QHBoxLayout(header);
   // Margins at the sides and spacing match those in `buildRow`; together with the shared column
-  // widths they keep headings and cells aligned.
-  headerLayout->setContentsMargins(8, 6, 8, 6);
+  // widths they keep headings and cells aligned. Of the 6 px above and below the labels, the
+  // sortable headings bring `kPickerFocusStrip` themselves.
+  headerLayout->setContentsMargins(8, 6 - kPickerFocusStrip, 8, 6 - kPickerFocusStrip);
   headerLayout->setSpacing(12);
   const QPointer<KeywordPickerCubit> picker = m_picker;
   const QString labels[] = {QStringLiteral("Keyword"),     QStringLiteral("Popularidad"), QStringLiteral("Tendencia"),
